Mistakes in the command list and in its bindings are hard to track down. If two declarations share a name, the second is silently dropped. An argument name repeated within one command, or a Sync command placed on the Tools lane, is accepted without complaint. We want each of these three mistakes to stop start-up with an error that names the command. Binding a misspelt name already throws, but the message repeats only the wrong name. When a declared command is spelt almost the same, the message should suggest it. Correct declarations and bindings must behave as they do now.

The constructor of CommandTable walks declared_commands() and calls emplace for each declaration. It ignores the result, and emplace keeps the first of two equal keys, so a second declaration with the same name simply disappears. The existing comment says as much. Nothing else in that loop looks at the declaration: its kind, lane and args are reached later through the stored pointer. The list is edited by hand, and copying a neighbouring row is the natural way to extend it, so a forgotten rename is an easy mistake to make.

Two more mistakes pass the same way. A row can declare the same argument name twice, and the lookup by name in the decoded arguments then probably returns only one of the two values. A row can also be Kind::Sync and still say Lane::Tools. The comment above the list says that the lane matters only for Async rows, so such a row states something that has no effect. Its author most likely meant Async, and would instead get a body that holds the main thread while a tool runs.

The natural place to catch all three is the constructor, because every table is built there before anything can be bound. bind() already throws std::logic_error for an undeclared name so that a typo fails at start-up, and a bad declaration is the same class of programmer error. I therefore use the same exception type. The self-contradiction checks go into a helper, check_declaration, and the duplicate name is caught by testing the second member of what emplace returns. That needs no extra set of names, since the map already knows.

I could run the checks inside the initialiser of the static list in declared_commands(). I prefer not to, because that function is also called by tests that only iterate over the declarations, and it should stay a plain accessor. A unit test over the list is another option, and a decoding test already inserts every name into a set to prove that the names are unique. That protects only those who run the test, and it says nothing to someone who starts the program after a quick change.

As an example, suppose that someone adds a second row named read_clip with different arguments. Today the constructor finishes, entries_ holds the first read_clip, and the new signature is never used. With the check, construction throws "command read_clip is declared twice". Similarly, a row whose arguments are path and path passes unnoticed today, and will throw "command NAME declares argument path twice", with the real command name in place of NAME.

The bind() side needs a better message rather than a new check. Binding save_clp today gives "binding undeclared command save_clp", and the reader has to search the list for the right spelling. I compute the edit distance from the wrong name to each declared name and append the closest one if it is near enough. save_clp is one insertion away from save_clip and five edits away from read_clip, so the message becomes "binding undeclared command save_clp, did you mean save_clip?".

The threshold matters, because a wild guess is worse than none. I allow at most 3 edits. This covers a missing letter, a stray plural and two swapped neighbours, which count as 2 edits here. The names save_clip and read_clip are 4 edits apart, so one would not be offered for the other if it were missing from the list. When nothing lies within 3 edits, the message stays exactly as it is today, and an empty name gets no suggestion as long as every declared name is longer than 3 bytes. On a tie the earlier declaration wins, because the comparison is strict, so the text is deterministic.

The distance function keeps a single row of the usual dynamic programming table, which is enough because only the final number is needed. It compares bytes, which suits these ASCII names. It runs only after the lookup in bind() has failed, just before the throw, so a successful bind costs the same as before. The suggestion never binds anything by itself: the call still throws, and no entry has been touched at that point.

Some comments have to follow the behaviour. The one in the constructor that describes the silently ignored row becomes false and is replaced. The remark about lanes gains the new rule, and the opening comment mentions that the constructor can throw. A Sync row that spells out Lane::Tasks stays legal, because it cannot be told apart from a row that names no lane. The check therefore compares against Lane::Tasks only.

A test should pin down that a CommandTable can be constructed from the real list, which shows that the list passes all three checks. It should also bind save_clp and expect the suggestion, then bind a name unlike any declared one and expect the plain message. The failing declarations are harder to test from outside, because the constructor takes its rows only from declared_commands(). I accept that, since making the list injectable would change the class's interface for the sake of three short conditions.

@@ -1,20 +1,77 @@
 /*
  * Holds the fixed list of commands and joins each to the code that runs it. The constructor makes
- * one unbound entry per declaration, bind() fills in body and heading, and find() hands out only
+ * one unbound entry per declaration and throws std::logic_error when a declaration contradicts
+ * itself or repeats a name; bind() fills in body and heading, and find() hands out only
  * entries that have a body. Binding therefore has to come before the first call of a command. The
  * table takes no lock, so bind() must not run while another thread looks something up.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace hl::bridge {
+
+namespace {
+
+// How many edits a misspelt name may be away from the declared name that is suggested for it.
+constexpr std::size_t kMaxTypoEdits = 3;
+
+// Insertions, deletions and replacements of single bytes that turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name nearest to `name`, the earlier one on a tie; empty when none is near enough.
+std::string_view closest_declared(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = kMaxTypoEdits + 1;
+    for (const auto& declaration : declared_commands()) {
+        const std::size_t distance = edit_distance(name, declaration.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = declaration.name;
+    }
+    return closest;
+}
+
+// Throws std::logic_error for a row that contradicts itself.
+void check_declaration(const CommandDeclaration& declaration) {
+    const std::string command(declaration.name);
+    if (declaration.kind == Kind::Sync && declaration.lane != Lane::Tasks)
+        throw std::logic_error("sync command " + command + " names a lane other than Tasks");
+    const auto& args = declaration.args;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const bool repeated = std::any_of(
+            args.begin(), arg, [&arg](const ArgDeclaration& earlier) { return earlier.name == arg->name; });
+        if (repeated)
+            throw std::logic_error("command " + command + " declares argument " + std::string(arg->name) + " twice");
+    }
+}
+
+}  // namespace
 
 const std::vector<CommandDeclaration>& declared_commands() {
     using T = ArgType;
     // Built once, on the first call, and never changed, so pointers to its elements stay valid for
     // the rest of the run; the entries of CommandTable rely on that. A row that names no lane gets
-    // Lane::Tasks, and the lane matters only for Async rows, since Sync ones run in place.
+    // Lane::Tasks, and the lane matters only for Async rows, since Sync ones run in place; the
+    // constructor of CommandTable refuses a Sync row that names any other lane.
     static const std::vector<CommandDeclaration> table = {
         {"save_clip", Kind::Sync, {{"sessionId", T::Integer}, {"filename", T::Text}, {"data", T::Bytes}}},
         {"read_clip", Kind::Sync, {{"path", T::Text}}},
@@ -69,15 +126,25 @@
 
 CommandTable::CommandTable() {
     // Each entry points at its declaration instead of copying it. emplace keeps the first of two
-    // equal names, so a second row with the same name would be ignored without an error.
-    for (const auto& declaration : declared_commands()) entries_.emplace(std::string(declaration.name), Entry{&declaration, nullptr, nullptr});
+    // equal names and reports the second as not inserted.
+    for (const auto& declaration : declared_commands()) {
+        check_declaration(declaration);
+        const std::string command(declaration.name);
+        const bool inserted = entries_.emplace(command, Entry{&declaration, nullptr, nullptr}).second;
+        if (!inserted) throw std::logic_error("command " + command + " is declared twice");
+    }
 }
 
 // Binding a name again replaces both the body and the heading; leaving the heading out the second
 // time clears the earlier one.
 void CommandTable::bind(std::string_view name, Body body, FailureHeading heading) {
     auto it = entries_.find(name);
-    if (it == entries_.end()) throw std::logic_error("binding undeclared command " + std::string(name));
+    if (it == entries_.end()) {
+        std::string reason = "binding undeclared command " + std::string(name);
+        const std::string_view closest = closest_declared(name);
+        if (!closest.empty()) reason += ", did you mean " + std::string(closest) + "?";
+        throw std::logic_error(reason);
+    }
     it->second.body = std::move(body);
     it->second.heading = std::move(heading);
 }
